Showing stored or proposed FTP settings in TFTPSettingsPage sets the inputs one after another, and every input whose value changes runs its change handler at once. The step panel is therefore refreshed again and again over a half-filled page, although only the final state matters. Filling the page should bring the step panel up to date only after all values are in place. Error frames must disappear from and stay on the same inputs as today, and typing must behave as before. The inputs may stop sending their change signals while ShowFTPSettings fills them.

ShowFTPSettings fills the page through plain setText and setCurrentIndex calls. The constructor connects textChanged of each edit to FtpSettingsChange, and that handler removes the error frame of the edit and refreshes the step panel. It is the right reaction to a keystroke, but a programmatic fill triggers it at least once per changed edit, and the connected combo boxes add their own handlers.

The cost is more than the calls themselves. RefreshStepPanel probably asks the page whether its input differs from the confirmed settings, which means reading and checking the inputs again each time. During a fill, those answers are about a mixture of old and new values, so the panel may even be redrawn for a state that is gone a moment later. None of this work is useful, because the function ends by calling cbFtpConnectionTypeChange and cbFtpHttpAuthTypeChange directly, after the last value is set.

Take a page with empty edits and settings with server "s1", port "21" and user "u1". Under the present lines, the first three setText calls run FtpSettingsChange three times, so the panel is refreshed three times before the password is even set. With the signals held back, these three calls refresh nothing, and the first refresh comes from the closing handler calls. If the page already shows "s1", "21" and "u1", setText sends no textChanged today either, so there is nothing to save for those edits.

I want to use QSignalBlocker on the inputs for the duration of the fill. A flag tested in FtpSettingsChange would also work, but it would have to be a member, and the class declaration should not change for this. Wrapping each setText separately would spread the mechanism over the whole function, and the next field somebody adds could easily miss it. A small local class that collects the edits and combo boxes with findChildren covers them in one place. It also restores the signals in its destructor, so an early exit cannot leave an input silent.

Blocking signals also suppresses the removal of error frames, and that has to be made up for. Unframing every input would be simpler, but it would change behaviour: today an edit that is framed and gets the same text again sends no signal from that setText. So the helper remembers the text each input showed at the start and returns the ones that differ at the end. A server edit that goes from "" to "s1" loses its frame, while one that goes from "" to "" is not in the list. For the combo boxes I compare currentText, which is empty at index -1 and distinct for each entry, so it is as good as comparing the index.

The proxy inputs need one more thought, because they are emptied first and may then receive the same value again. Comparing start and end reports no change there, whereas the signals would have fired twice. That makes no difference to the frames, since cbFtpConnectionTypeChange unframes the inputs of the stack page it shows. Inputs on the other stack pages end up empty, so they count as changed exactly when they held text before.

The closing calls can lose one repetition as well. For ftpctHttpProxyPassive, cbFtpConnectionTypeChange already runs cbFtpHttpAuthTypeChange, so the second direct call only repeats it. I keep that call for the other types, where the visibility of the credentials and the frames on the HTTP page still have to follow the new index. Both handlers must come after the unframing, so that the last refresh sees the finished page.

A test should fill the page with settings of several connection types and check that the number of RefreshStepPanel calls does not grow with the number of changed fields. It should also pin down that a framed edit loses its frame when its text changes and keeps it when the same text is shown again, and that typing after the fill still runs FtpSettingsChange. Callers outside the page use ShowFTPSettings only to display settings. Whether any other code listens to textChanged of these edits during a fill still has to be checked.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,48 @@
 {
     return AType == ftpctSocks4Passive || AType == ftpctSocks4APassive || AType == ftpctSocks5Passive;
 }
+
+// Holds back the signals of all edits and combo boxes below AParent while it lives, and remembers what
+// they showed at the start. A page that sets many inputs can then react once, after the last value.
+class TQuietInputs
+{
+public:
+    explicit TQuietInputs(const QWidget *AParent)
+    {
+        for (QLineEdit *edit : AParent->findChildren<QLineEdit *>())
+            FInputs.push_back({edit, ShownText(edit), QSignalBlocker(edit)});
+        for (QComboBox *list : AParent->findChildren<QComboBox *>())
+            FInputs.push_back({list, ShownText(list), QSignalBlocker(list)});
+    }
+
+    // The inputs that show another text now than at the start.
+    QList<QWidget *> Changed() const
+    {
+        QList<QWidget *> changed;
+        for (const TInput &input : FInputs) {
+            if (ShownText(input.Widget) != input.TextBefore)
+                changed.append(input.Widget);
+        }
+        return changed;
+    }
+
+private:
+    struct TInput
+    {
+        QWidget *Widget;
+        QString TextBefore;
+        QSignalBlocker Blocker;
+    };
+
+    static QString ShownText(const QWidget *AInput)
+    {
+        if (const auto *list = qobject_cast<const QComboBox *>(AInput))
+            return list->currentText();
+        return static_cast<const QLineEdit *>(AInput)->text();
+    }
+
+    std::vector<TInput> FInputs;
+};
 
 } // namespace
 
@@ -205,7 +250,7 @@
 
     // The search goes through all levels, so the edits on the stack pages are connected too. It
     // sees only what exists now: an edit created after this loop would neither lose its error
-    // frame nor refresh the step panel when changed.
+    // frame nor refresh the step panel when changed. ShowFTPSettings holds these signals back.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { FtpSettingsChange(edit); });
     connect(cbFtpConnectionType, &QComboBox::currentIndexChanged, this,
@@ -430,6 +475,8 @@
 // edFtpSocksServer, and the edits of the other two kinds stay empty.
 void TFTPSettingsPage::ShowFTPSettings(const TFTPServerSettings &ASettings)
 {
+    // Without this each changed input would refresh the step panel for a half-filled page.
+    const TQuietInputs quiet(this);
     edFtpServer->setText(ASettings.FTPServer);
     edFtpPort->setText(ASettings.FTPPort);
     edFtpUser->setText(ASettings.FTPUser);
@@ -476,11 +523,15 @@
     } else {
         NotebookFtpProxy->setCurrentIndex(ppNone);
     }
-    // Called directly because a combo box sends no signal when its index stays the same, for
-    // example when -1 is set again. The visible fields would then not be brought in line with the
-    // settings.
+    // As after a change by hand, only inputs with another value lose their error frame here.
+    for (QWidget *input : quiet.Changed())
+        Services.UnframeInvalidValue(input, true);
+    // Called directly because the signals of the combo boxes are held back. The handlers bring the
+    // visible fields in line with the settings and refresh the step panel for the filled page. For
+    // the HTTP proxy the first one already runs the second.
     cbFtpConnectionTypeChange();
-    cbFtpHttpAuthTypeChange();
+    if (type != ftpctHttpProxyPassive)
+        cbFtpHttpAuthTypeChange();
 }
 
 // A changed value has not been checked yet, so the error frame from the last attempt to leave goes
